The geometry tests say nothing about the word frequency chart, although its bars, chart size and pointer readout rest on one geometry as the other charts do. The text temperature chart is tested with a single small run table, so it never gets taller or wider.

Cover the word chart for single cells, four-bit and eight-bit words, consecutive and overlapping, and on a taller chart. Each bar, a click on it and its readout must agree, and a pointer beside the chart must give the nearest word. Also check the temperature chart with higher counts and more ranks.

The slots of GeometryTest run from the histogram to the pattern and end with temperature. The word frequency view has no slot, yet it is built the same way as the others. WordGeometry places a word and a count and finds the word under an x, and its own description says that the drawing, the chance marks and the readout all ask it. If wordBars and wordAt drift apart, nothing in this class notices.

The second gap is in temperature itself. It takes its table from someRuns, which has no parameters: lengths 1 to 4 with the counts 6, 5, 3, 4, 1, 0, 0 and 2. The slot then demands that g.n is 6. There is no data function for it, so the chart is always seven units wide and its height always comes from a highest count of 6. A rank that only goes wrong on a wider chart would pass.

For the temperature I give someRuns two parameters, times and copies, both defaulting to 1. The four rows of counts repeat over 4 * copies lengths, and every count is multiplied by times. Six counts of each copy are not 0, so 6 * copies ranks have bars, and the slot can state g.n exactly for every row. Called without arguments, someRuns returns the same table, maxLength and topCount as now, so any call without arguments keeps its input.

The obvious alternative is a second helper with neatly falling counts. I prefer repeating the existing ones, because they are uneven and contain zeros, which makes the ranking do some work. With three copies there are also equal counts, three of each value, so the wider chart ranks ties as well. A neat falling table would lose both properties.

The temperature rows are the table as counted, the table a thousand times as high, and three copies a thousand times as high. The first gives n = 6 and a width of 7, which is today's only case. The second keeps n = 6 but raises the chart. The third gives n = 18 and a width of 19. I leave out three copies of the low counts on purpose. Over 18 ranks a steep chance line would fall well below the baseline of such a low chart, and I do not want this slot to depend on how the marks behave there.

Inside the loop over the ranks, the present lines check the left edge of each bar, that this edge and the middle read the rank, and that a click in the middle does too. The right edge is not checked. The geometry says that the bar of rank i reaches from i - 0.5 to i, and rankAt is the floor of x + 0.5. For rank 18 the right edge 18 therefore reads as the floor of 18.5, which is 18. I check both the edge and its reading, and I compare t.height with g.height() so that the taller row has something of its own to hold.

For the words I need cells in which every word occurs, so that there is a bar of real height for each value. The helper someWordCells writes every value from 0 up, value v repeated v % 3 + 1 times, highest bit first, because WordCount defines a word's first cell as its highest bit. Read in steps of the word length, the counts are 1, 2, 3, 1, 2, 3 and so on. Read overlapping, those same words are still among the ones counted, so no count can be 0 there either.

Take four bits in steps as an example. The values 0 to 15 give 31 words in 124 cells. Value 5 is written three times, so its count is 3, its bar reaches from 5.1 to 5.9, and the readout over it should be "0101 : 3". The highest count is 3, and the expectations lie near 2 because exactly half of the cells are ones. That makes top 3 and the height 3 * 1.05 + 1, which is 4.15, so the bar's top is at 1.15. Today no slot would notice if any of these were wrong.

The slot first compares g.top with the highest count or expectation, computed from the WordCount itself. It then multiplies top by the row's room factor before it asks wordBars for the bars. With a factor of 3, top becomes 9, the height 10.45 and the top of the bar for 0101 moves to 7.45, while its x stays between 5.1 and 5.9. This is how I prove that the bars follow the geometry they are handed and do not work out a scale of their own.

The declarations do not say which of a WordBar's two corners is the upper one. I therefore compare the larger y with g.base() and the smaller with g.countTop(count), which pins the same rectangle without fixing an order that nothing promises. The expected count also goes through countTop and has to land between the top edge and the base, since the geometry promises a chart tall enough for every expectation.

Reading back happens at the left edge, the middle and the right edge of each bar, and then through clickAt in the middle of the bar, which sends real mouse events to a canvas of that scale. The click's x goes both to wordAt and to wordReadout, so the readout's word and count are checked from the place where the pointer really lands. I trim the readout before comparing, because the program often prints numbers with a blank after them, and a trailing blank is not this slot's concern.

Eight bits is the narrowest case in x: 256 words share the 8011 pixels of the canvas in clickAt, about 31 pixels each. The middle of a bar is then far from its neighbours, and the half pixel that clickAt may shift the position cannot change the word. The row costs 256 clicks, which I expect to be cheap because the canvas is never shown.

The header also promises that wordAt gives the nearest word beside the chart. A pointer at the very right edge has x equal to the width, and a plain floor would return a word that does not exist, such as 16 for four bits. A separate slot goes through all word lengths from shortestWord to longestWord and asks at and left of 0 for word 0, and at and right of the width for the last word.

I stay with the geometry, the bars and the readout function and do not open the window for the word view. What the window draws around the bars would have to be checked first, and the functions used here are enough to hold the placement. The chance marks of the word view are likewise covered only as far as the height of the expectation. On the include side I name views/words.h directly, plus the standard headers for std::max_element, std::int16_t, std::string and std::vector.

@@ -10,6 +10,7 @@
 #include "views/temperature.h"
 #include "views/temperaturechance.h"
 #include "views/widths.h"
+#include "views/words.h"
 #include "window/chartcanvas.h"
 #include "window/form1.h"
 #include "window/scalemap.h"
@@ -18,7 +19,11 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,16 +51,29 @@
     return v;
 }
 
-RunStats someRuns() {
+// The same uneven counts `copies` times over, on lengths 1 to 4 * copies, each count `times`
+// as high. Six counts of a copy are not 0, so 6 * copies ranks have bars.
+RunStats someRuns(int times = 1, int copies = 1) {
     RunStats s;
-    const float counts[5][2] = {{0, 0}, {6, 5}, {3, 4}, {1, 0}, {0, 2}};
-    for (int L = 1; L <= 4; ++L) {
-        s.runTable[static_cast<std::size_t>(L)][0] = counts[L][0];
-        s.runTable[static_cast<std::size_t>(L)][1] = counts[L][1];
-    }
-    s.maxLength = 4;
-    s.topCount = 6;
+    const float counts[4][2] = {{6, 5}, {3, 4}, {1, 0}, {0, 2}};
+    for (int L = 1; L <= 4 * copies; ++L)
+        for (std::size_t col = 0; col < 2; ++col)
+            s.runTable[static_cast<std::size_t>(L)][col] = counts[(L - 1) % 4][col] * float(times);
+    s.maxLength = static_cast<std::int16_t>(4 * copies);
+    s.topCount = float(6 * times);
     return s;
+}
+
+// Cells in which every word of `bits` bits occurs: the values in turn, value v written
+// v % 3 + 1 times, its highest bit first.
+std::vector<std::uint8_t> someWordCells(int bits) {
+    std::vector<std::uint8_t> codes;
+    for (int v = 0; v < (1 << bits); ++v)
+        for (int left = v % 3 + 1; left > 0; --left)
+            for (int b = bits - 1; b >= 0; --b)
+                codes.push_back(((v >> b) & 1) != 0 ? static_cast<std::uint8_t>(codeOne)
+                                                    : static_cast<std::uint8_t>(codeZero));
+    return codes;
 }
 
 } // namespace
@@ -71,7 +89,11 @@
     void autocorrelationChart();
     void pattern_data();
     void pattern();
+    void temperature_data();
     void temperature();
+    void words_data();
+    void words();
+    void wordsBesideChart();
 };
 
 void GeometryTest::histogram_data() {
@@ -223,19 +245,32 @@
         }
 }
 
+void GeometryTest::temperature_data() {
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("as counted") << 1 << 1;
+    QTest::newRow("taller chart") << 1000 << 1;
+    QTest::newRow("more ranks, some equal") << 1000 << 3;
+}
+
 // The bars stand at their ranks, the chance lines start where the fitted line starts, and
-// the readout reads each bar's rank.
+// the readout reads each bar's rank from its left edge to its right one.
 void GeometryTest::temperature() {
-    const RunStats stats = someRuns();
+    QFETCH(int, times);
+    QFETCH(int, copies);
+    const RunStats stats = someRuns(times, copies);
     const TextTemperature t = textTemperature(stats.runTable, stats.maxLength);
     const TemperatureGeometry g = t.geometry();
-    QCOMPARE(g.n, 6);
+    QCOMPARE(g.n, 6 * copies);
+    QCOMPARE(t.height, g.height());
     QCOMPARE(t.width, g.width());
     QCOMPARE(t.bars.size(), std::size_t(g.n));
     for (int i = 1; i <= g.n; ++i) {
         const ChartBox& bar = t.bars[static_cast<std::size_t>(i - 1)];
         QCOMPARE(bar.x1, g.left(i));
+        QCOMPARE(bar.x2, g.right(i));
         QCOMPARE(TemperatureGeometry::rankAt(bar.x1), whole(i));
+        QCOMPARE(TemperatureGeometry::rankAt(bar.x2), whole(i));
         QCOMPARE(TemperatureGeometry::rankAt((bar.x1 + bar.x2) / 2), whole(i));
         const ScaleMap::UserPoint click = clickAt(t.width, t.height, (bar.x1 + bar.x2) / 2, 0.5f);
         QCOMPARE(TemperatureGeometry::rankAt(click.x), whole(i));
@@ -253,6 +288,71 @@
     }
 }
 
+void GeometryTest::words_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("overlapping");
+    QTest::addColumn<double>("room");
+    QTest::newRow("single cells") << 1 << false << 1.0;
+    QTest::newRow("one after the other") << 4 << false << 1.0;
+    QTest::newRow("overlapping") << 4 << true << 1.0;
+    QTest::newRow("taller chart") << 4 << false << 3.0;
+    QTest::newRow("longest words") << 8 << true << 1.0;
+}
+
+// For every word: the bar stands where the geometry says, the expected count has its place
+// inside the chart, and the bar's edges, a click in its middle and the readout there all
+// agree on the word and its count.
+void GeometryTest::words() {
+    QFETCH(int, bits);
+    QFETCH(bool, overlapping);
+    QFETCH(double, room);
+    const std::vector<std::uint8_t> codes = someWordCells(bits);
+    const WordCount c = countWords(codes, bits, overlapping);
+    const auto values = std::size_t(1) << bits;
+    QCOMPARE(c.counts.size(), values);
+    QCOMPARE(c.expected.size(), values);
+    WordGeometry g = wordGeometry(c);
+    QCOMPARE(g.width(), float(1 << bits));
+    QCOMPARE(g.top, std::max(double(*std::max_element(c.counts.begin(), c.counts.end())),
+                             *std::max_element(c.expected.begin(), c.expected.end())));
+    g.top *= room;
+    const std::vector<WordBar> bars = wordBars(c, g);
+    QCOMPARE(bars.size(), values);
+    for (int v = 0; v < c.wordValues(); ++v) {
+        const auto k = static_cast<std::size_t>(v);
+        const WordBar& bar = bars[k];
+        const std::string word = wordText(v, bits);
+        const QString where = QString::fromStdString(word);
+        QVERIFY2(c.counts[k] > 0, qPrintable(where));
+        QVERIFY2(bar.x1 == g.left(v) && bar.x2 == g.right(v), qPrintable(where));
+        // Whichever of its corners comes first, the bar stands on the base.
+        QCOMPARE(std::max(bar.y1, bar.y2), g.base());
+        QCOMPARE(std::min(bar.y1, bar.y2), g.countTop(double(c.counts[k])));
+        const float chance = g.countTop(c.expected[k]);
+        QVERIFY2(chance >= 0 && chance <= g.base(), qPrintable(where));
+        const float middle = (bar.x1 + bar.x2) / 2;
+        for (float x : {bar.x1, middle, bar.x2})
+            QCOMPARE(g.wordAt(x), v);
+        const ScaleMap::UserPoint click =
+            clickAt(g.width(), g.height(), middle, (bar.y1 + bar.y2) / 2);
+        QCOMPARE(g.wordAt(click.x), v);
+        QCOMPARE(QString::fromStdString(wordReadout(c, click.x)).trimmed(),
+                 QString::fromStdString(word + " : " + std::to_string(c.counts[k])));
+    }
+}
+
+// On the chart's edges and beside it the pointer reads the nearest word, at every length.
+void GeometryTest::wordsBesideChart() {
+    for (int bits = shortestWord; bits <= longestWord; ++bits) {
+        const std::vector<std::uint8_t> codes = someWordCells(bits);
+        const WordGeometry g = wordGeometry(countWords(codes, bits, false));
+        for (float x : {-3.0f, -0.25f, 0.0f})
+            QCOMPARE(g.wordAt(x), 0);
+        for (float beyond : {0.0f, 0.25f, 3.0f})
+            QCOMPARE(g.wordAt(g.width() + beyond), (1 << bits) - 1);
+    }
+}
+
 QTEST_MAIN(GeometryTest)
 
 #include "geometry_test.moc"
